The data-query and chart fuzz target runs one query per input, and any bytes left after it are ignored. The window and its pages live on between inputs, so a failure that needs two queries, or rows that change while a result is on a page, depends on an earlier input that the saved one does not contain. Let one input go on after its first query, up to a small limit: query either page again, press the same query button once more, or add and delete rows in between. Inputs that end with their first query should run as before.

An input to this target currently does two things. It empties the three tables and fills them with up to 40 rows, then one byte chooses between the data-query page and the chart page. The chosen branch makes its picks and presses its query button, `world->Settle()` runs, and the function returns 0. Whatever bytes the input still holds at that point are never read.

That matters because of how long the window lives. `FuzzWindow` is made once per process, so the form, its pages and whatever result a page is showing are still there when the next input starts. A second query over an open result therefore does happen today, but only across two inputs. If it goes wrong, the fuzzer saves the second input alone, and replaying that in a fresh process does not bring back the state the first one left. The sequence has to fit inside one input for the saved input to be worth anything.

There is a related gap in what happens to the data. Apart from the data-query page's own delete, the database is only written at the start of an input, before any page has read it in that input. In the tool itself, readings can be recorded while a page shows an older result, and `PagedSelectDays` exists for a reader that takes its rows as it needs them. I expect at least one of the pages reads that way, though that has to be checked. Either way, rows that appear or vanish between two reads are a realistic case.

So I want an input to be a short series of steps. The first step stays what it is now: one byte, odd for the data-query page and even for the chart page. After it, as long as bytes remain and the limit is not reached, one byte modulo 4 picks the next step: the chart query, the data query, a change to the database, or another press of the query button on the open page.

Keeping the first step separate is deliberate. If it went through the same four-way choice, an input whose page byte is 02 or 03 would change its meaning, and an input could begin by changing rows with no query before it. With the first choice still made by `in.Byte() & 1`, a saved input reads its bytes in the same order up to the end of its first query. Only bytes that were ignored before gain a meaning.

The two branch bodies can become local lambdas, `queryReadings` and `queryChart`. The function already has `pickTable` in that form, and the bodies use `in`, `form`, `ui`, `march` and `pickTable` from the enclosing scope. Moving them out into free functions would mean passing all of that along, and would rewrite many lines that do not need to change. As lambdas they keep their statements, including the reset of `MultiModuleMode` at the end of the chart body.

The repeated press needs to know which page is open. After the first step that is one of the two query pages, and `PC_All->GetActivePage()` says which, so `queryAgain` can compare it with `TS_DataQuery` and click either `DQ_Query` or `DBC_OnceQuery`. One detail is that the chart's repeat runs with `MultiModuleMode` at 0, because the chart body resets it before it ends. I accept that: it keeps the reset where it is, and a full chart step can still set the mode again.

For the database change I open a `ReadingDatabase` of its own, as the start of the input does, and let it go when the step ends. Three changes are enough: add a few rows, delete a range of days, or empty one table. Adding goes through the same row builder as the initial fill, so odd values are covered there too. Deleting uses `DeleteDays` without a serial number. Emptying uses the `DELETE FROM` statement the start already runs. I leave out dropping a table, since opening a `ReadingDatabase` creates missing tables again, and that is a different subject.

Errors follow what is there. Each inserted row is already wrapped in `Handled`, and `DeleteDays` gets the same treatment, because days such as "2024-03-00" or "2024-03-39" can come out of the input and I do not want to depend on how it takes them. Opening the database and emptying a table stay unwrapped, as at the start of an input. That start already writes while the page still holds the previous input's result, so the same write between steps asks nothing new of the locking.

`world->Settle()` should run after each step, not just once at the end. It runs the loop until idle and then forgets the boxes shown meanwhile, so each step begins as an input begins today, with no queued work left over from the step before. For an input that has only its first step, this is still exactly one call before the return.

The cost needs a limit. The comment on `ShowPage` says that turning to another page repaints the whole window and took most of an input's time, and a series of steps can turn back and forth. I set the limit at five steps with the first one included, and at eight rows for one insertion between steps, against 40 at the start. Since the page now stays open from step to step as well as from input to input, that comment has to speak of steps. The header comment also has to describe the further steps, because it tells the reader what the input drives.

Take an input whose first query ends with the six bytes 02 01 00 05 09 03 still unread. Today they are dropped: the window settles and the function returns. With the series, 02 selects a database change and 01 makes it a deletion of days. Then 00 picks the first entry of `kTables`, while 05 and 09 give the days "2024-03-05" to "2024-03-09". The last byte, 03, presses the open page's query button again over what is left. The input is then empty, so the loop ends after three steps.

Take instead an input that holds nothing beyond its first query. `in.Empty()` is true when the loop is first tested, so no further step runs and the window settles once, as now. The same holds for an input of no bytes at all: it writes no rows, reads a zero for the page choice and runs the chart query. If the bytes run out inside a later step, `FuzzInput` supplies zeros, so that step still completes and the loop stops after it.

What this should pin down is that no sequence of these steps brings the window down. I add no comparison of results, because what the pages show for damaged values is theirs to decide, and a guess here would produce false failures. It is worth replaying the existing corpus once, since inputs with unread bytes will now do more work, and checking that the rate of inputs stays acceptable with the limit of five. If it does not, the limit is a single constant to lower.

@@ -4,9 +4,13 @@
 // a damaged or foreign database may hold them), then, as the input picks,
 // the data-query page's query over a range, a module and an order from the
 // input with its delete, or the chart page's query of either curve, each
-// through its button.
+// through its button. While the input has bytes left, up to four more steps
+// follow on the same window: either page's query with new picks, the open
+// page's query button once more, or a change to the rows behind the result
+// shown, so that a failure needing several queries is held by one input.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +85,50 @@
     }
 }
 
+// The steps of one input at the most, the first query included, and the
+// rows written before the first step and by one change between steps: kept
+// low so that an input stays quick.
+constexpr int kMostSteps = 5;
+constexpr int kRowsAtStart = 40;
+constexpr int kRowsBetweenSteps = 8;
+
+void EmptyTable(ReadingDatabase& db, ReadingTable table) {
+    db.Connection().Execute("DELETE FROM " + std::string(ReadingTableName(table)));
+}
+
+// Rows from the input, `most` at the most; a byte 0xFF ends them earlier.
+void InsertRows(ReadingDatabase& db, testing::FuzzInput& in, int most) {
+    for (int rows = 0; rows < most && !in.Empty() && in.Byte() != 0xFF; ++rows)
+        Handled([&] { InsertRow(db, in); });
+}
+
+// A day around March 2024, some of them in no calendar.
+std::string RecordDay(testing::FuzzInput& in) {
+    char text[24];
+    std::snprintf(text, sizeof text, "2024-03-%02d", in.Byte() % 40);
+    return text;
+}
+
+// Changes the database behind a page that shows what it read before: rows
+// added, the rows of some days deleted, or a table emptied.
+void ChangeRows(testing::FuzzInput& in) {
+    ReadingDatabase db(ReadingDatabase::DefaultPath());
+    switch (in.Byte() % 3) {
+        case 0: InsertRows(db, in, kRowsBetweenSteps); break;
+        case 1: {
+            const ReadingTable table = kTables[in.Byte() % 3];
+            const std::string first = RecordDay(in);
+            const std::string last = RecordDay(in);
+            Handled([&] { db.DeleteDays(table, first, last, std::nullopt); });
+            break;
+        }
+        default: EmptyTable(db, kTables[in.Byte() % 3]); break;
+    }
+}
+
 // Turning to another page repaints the whole window, which took most of an
-// input's time: an input stays on the page the last one left open.
+// input's time: a step that reads the page the last one left open, in this
+// input or the one before, stays on it.
 void ShowPage(testing::FuzzWindow& world, TTeTabSheet* sheet) {
     if (world.form->PC_All->GetActivePage() == sheet) return;
     sheet->SetPageVisible(true);
@@ -106,10 +152,8 @@
     testing::FuzzInput in(data, size);
     {
         ReadingDatabase db(ReadingDatabase::DefaultPath());
-        for (ReadingTable table : kTables)
-            db.Connection().Execute("DELETE FROM " + std::string(ReadingTableName(table)));
-        for (int rows = 0; rows < 40 && !in.Empty() && in.Byte() != 0xFF; ++rows)
-            Handled([&] { InsertRow(db, in); });
+        for (ReadingTable table : kTables) EmptyTable(db, table);
+        InsertRows(db, in, kRowsAtStart);
     }
 
     const auto pickTable = [&](TTeComboBox* box) {
@@ -118,7 +162,8 @@
     };
     const TDateTime march = EncodeDate(2024, 3, 1);
 
-    if (in.Byte() & 1) {
+    // The data-query page: new picks, its query and perhaps its delete.
+    const auto queryReadings = [&] {
         ShowPage(*world, form->TS_DataQuery);
         pickTable(form->DQ_Table);
         form->DQ_BeginDate->SetDateTime(march + in.Byte() % 40 - 4);
@@ -137,7 +182,9 @@
             ui.AnswerNextBox(in.Byte() & 1 ? mrYes : mrNo);
             ui.Click(form->DQ_Delete);
         }
-    } else {
+    };
+    // The chart page: new picks, its query and perhaps the wheel.
+    const auto queryChart = [&] {
         ShowPage(*world, form->TS_DBChart);
         pickTable(form->DBC_Table);
         form->DBC_Curve->SetText(in.Byte() & 1 ? "Current" : "BATT");
@@ -149,7 +196,30 @@
         for (int wheel = in.Byte() % 4; wheel > 0; --wheel)
             ui.Wheel(form->DBC_OnceQuery, in.Byte() & 1 ? 120 : -120);
         form->MultiModuleMode = 0;
-    }
+    };
+    // The open page's query button once more, its picks left as they are.
+    const auto queryAgain = [&] {
+        if (form->PC_All->GetActivePage() == form->TS_DataQuery)
+            ui.Click(form->DQ_Query);
+        else
+            ui.Click(form->DBC_OnceQuery);
+    };
+
+    // The first step always queries a page, so that the later ones find a
+    // result to work on.
+    if (in.Byte() & 1)
+        queryReadings();
+    else
+        queryChart();
     world->Settle();
+    for (int step = 1; step < kMostSteps && !in.Empty(); ++step) {
+        switch (in.Byte() % 4) {
+            case 0: queryChart(); break;
+            case 1: queryReadings(); break;
+            case 2: ChangeRows(in); break;
+            default: queryAgain(); break;
+        }
+        world->Settle();
+    }
     return 0;
 }
